The bomb tests only look at the board once everything has settled. A bomb that goes off at the moment of the tap, instead of after its delay, would pass them. So would one that costs no item or more than one, or one that can be given back from the powerup bar after the tap.

Please cover the time between tap and blast: the board is untouched, one bomb is paid, and the bar buttons have no effect. Also cover that the next bomb can be armed and used normally once the first is finished.

The table test arms the bomb, taps, and goes straight to `b.Settle()`. Everything it expects is read after that call, so it describes the end of a use and says nothing about the way there. The bomb is meant to clear its square a delay after the tap, and the player sees that delay. A system that cleared the square on the tap itself would leave the same settled board and the same sound counts.

The booster test looks as if it covers the wait, because its comment says that both boosters wait up to the blast. The code beneath does not check it. The loop steps for as long as `first` has no `PendingBoosterData`, at most 120 frames, and the expectations come after it. If the booster were already pending after the tap, the loop would run zero times and the test would still pass.

The price is also open. The table test compares `MovesLeft()` with its earlier value, so it knows that a bomb costs no move, but it never reads the stock. The fixture gives three of each powerup by default, and the controller takes one when the button is pressed. After `Arm(PowerupType::Bomb)` I therefore expect a stock of 2, and still 2 after the blast.

The third gap is the bar. The controller's rule is that once a tap on the board has started a use, the bar ignores its buttons until that use is closed, so that a spent item cannot be refunded half-way. The rule depends on the powerup's own system reporting that the use has started. That makes it reasonable to check with the bomb as well as on the controller, because a bomb system that forgot the report would let the player press the button again and get the item back.

I put the state between tap and blast into one helper, `ExpectFuseBurning`, and call it wherever a test has just tapped. It expects the rows from before the tap, no tile or blocker events in the probe, an empty `PendingBoosterTiles`, a use in progress, the bomb still selected, and a given stock. The stock is a parameter because a second bomb on the same board starts from a lower number. Repeating these checks in each test would work too, but the copies could drift apart.

I do not pin the exact length of the delay. It is a tuning value, and a test that counted frames would break whenever someone adjusted it. `Tap` steps two frames, which is a thirtieth of a second, and I infer that the delay is well above that, since the colour bomb waits 0.3 s. Checking right after `Tap` is enough to tell a delayed blast from an immediate one, and the `Settle` or the bounded loop that follows still shows that the blast comes.

The booster test needs a little care. I take its expected rows from `b.Rows()` after both boosters are placed instead of writing them out, because I do not want to depend on how a booster is printed. The helper covers the queue, but the first booster due is marked on its own entity and is not in the queue. So I also expect `first` to have no `PendingBoosterData` after the tap. With that, the comment's claim about waiting is checked, and the loop has a known starting state.

The new test uses the rows "Y O G B", "B Y O G", "R R R Y" and taps (0, 0). Today an immediate blast would go unnoticed, because the settled board is "P P G B", "P P O G", "R R R Y" either way. With the helper, the board after the tap must still read "Y O G B" at the top, so an immediate blast fails there. While the bomb waits, the test presses all four bar buttons. Pressing the bomb button must leave the stock at 2 and not return it to 3, and pressing the crusher button must leave the crushers at 3 with the bomb still selected. I call `OnButtonPressed` directly because `Arm` also steps a frame, and four of those would eat into the delay.

After the first use has settled, the same test arms another bomb and taps (3, 0). This shows that the bar is only blocked for the duration of a use. The stock goes from 2 to 1 and the top two rows end as "P P P P". I clear the probe in between, because the helper expects no tile events and the first blast has recorded some. Both settled boards keep three R side by side and a block of purple, so a possible move remains and a reshuffle should not disturb the expected rows.

I leave out a second tap on the board during the wait. The bomb system has an `isResolving` flag that probably makes it ignore such a tap, but its intended behaviour still has to be checked before a test fixes it. The comment at the top of the tests should mention the stock and the delay, since both are now part of what they describe.

@@ -1,4 +1,5 @@
-// The bomb clears the 3 x 3 square around the tapped tile.
+// One bomb from the stock clears the 3 x 3 square around the tapped tile, a
+// short fuse after the tap.
 #include <gtest/gtest.h>
 
 #include "powerup_fixture.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Between the tap and the blast: the bomb is paid (`stock` are left) and in
+// use, and nothing on the board has changed since before the tap.
+void ExpectFuseBurning(PowerupBoard& b, const Rows& before, int stock) {
+  EXPECT_EQ(b.Rows(), before);
+  EXPECT_TRUE(b.probe->tiles.empty());
+  EXPECT_TRUE(b.probe->blockers.empty());
+  EXPECT_TRUE(b.Input().PendingBoosterTiles.empty());
+  EXPECT_TRUE(b.controller->UseInProgress());
+  EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::Bomb);
+  EXPECT_EQ(PowerupBoard::Stock(PowerupType::Bomb), stock);
+}
 
 TEST(BombPowerup, AreaIsTheSquareInsideTheBoardCentreFirst) {
   struct Case {
@@ -52,6 +65,7 @@
     int moves = b.MovesLeft();
     b.Arm(PowerupType::Bomb);
     b.Tap(c.tap.first, c.tap.second);
+    ExpectFuseBurning(b, c.before, 2);
     ASSERT_TRUE(b.Settle());
     EXPECT_EQ(b.Rows(), c.after);
     EXPECT_EQ(b.probe->tiles.size(), c.tiles);
@@ -59,10 +73,41 @@
     EXPECT_TRUE(b.probe->collectibles.empty());
     EXPECT_EQ(sounds.Count("BombUse"), 1);
     EXPECT_EQ(sounds.Count("TileMatch"), 1);
+    EXPECT_EQ(PowerupBoard::Stock(PowerupType::Bomb), 2);
     EXPECT_EQ(b.MovesLeft(), moves);
     EXPECT_EQ(b.probe->moves, 0);
     EXPECT_EQ(b.controller->GetPowerUpSelected(), PowerupType::NONE);
   }
+}
+
+TEST(BombPowerup, TheBarWaitsForTheBlastThenArmsTheNextBomb) {
+  const Rows before = {"Y O G B", "B Y O G", "R R R Y"};
+  const Rows once = {"P P G B", "P P O G", "R R R Y"};
+  const Rows twice = {"P P P P", "P P P P", "R R R Y"};
+  PowerupSounds sounds;
+  PowerupBoard b(before);
+  b.Arm(PowerupType::Bomb);
+  b.Tap(0, 0);
+  // No button gives the burning bomb back or arms another powerup instead.
+  for (PowerupType t : {PowerupType::Bomb, PowerupType::Crusher, PowerupType::Swap, PowerupType::ColorBomb}) {
+    SCOPED_TRACE(ToString(t));
+    b.controller->OnButtonPressed(t);
+    ExpectFuseBurning(b, before, 2);
+    EXPECT_EQ(PowerupBoard::Stock(t), t == PowerupType::Bomb ? 2 : 3);
+  }
+  ASSERT_TRUE(b.Settle());
+  EXPECT_EQ(b.Rows(), once);
+  EXPECT_EQ(sounds.Count("BombUse"), 1);
+
+  // The first use is over, so the next bomb is paid and goes off as well.
+  b.probe->Clear();
+  b.Arm(PowerupType::Bomb);
+  b.Tap(3, 0);
+  ExpectFuseBurning(b, once, 1);
+  ASSERT_TRUE(b.Settle());
+  EXPECT_EQ(b.Rows(), twice);
+  EXPECT_EQ(sounds.Count("BombUse"), 2);
+  EXPECT_EQ(PowerupBoard::Stock(PowerupType::Bomb), 1);
 }
 
 TEST(BombPowerup, BoostersInTheSquareGoOffOneAfterTheOther) {
@@ -71,8 +116,11 @@
   b.AddBooster(0, 1, BoosterType::Vertical);    // second in area order
   b.AddBooster(2, 2, BoosterType::Horizontal);  // last in area order
   fw::ecs::Entity first = b.At(0, 1), second = b.At(2, 2);
+  const Rows before = b.Rows();
   b.Arm(PowerupType::Bomb);
   b.Tap(1, 1);
+  ExpectFuseBurning(b, before, 2);
+  EXPECT_FALSE(b.World().Has<PendingBoosterData>(first));
   // Up to the blast both boosters wait; at the blast the first is due and
   // the second queued behind it, neither destroyed.
   for (int frame = 0; frame < 120 && !b.World().Has<PendingBoosterData>(first); ++frame) b.f->Frames(1);
